An item can be moved into camera space for only one camera per frame. Running the camera-space pass a second time applies the new view on top of the previous one, so the matrices and the camera-space origin come out wrong. That rules out a second viewpoint, or a camera that moves after the pass, unless the whole world pass is repeated first. After one world pass, the camera-space pass should be repeatable within the frame for any camera, each time giving what a first run for that camera would give. Frames that use one camera must keep their present results.

`cameraSpacePass` works in place. It multiplies `camera.view` into `world` and `camera.viewInverse` into `inverseWorld`, then takes `cameraOrigin` from the new `world`. After the first run neither matrix refers to world space any more, so a second run starts from the wrong input. The comment in the function admits this by saying that a second call would apply the view twice. Nothing in the arithmetic requires that limit; it exists only because the function reads its input from the matrices it overwrites.

An example shows the size of the error. Take an item without a parent whose origin is at (1, 0, 5), and an unrotated, unscaled camera at (0, 0, -10), so that its view is a translation by (0, 0, 10). The first run gives a `cameraOrigin` of (1, 0, 15), which is right. A run for a second such camera at (3, 0, 0), whose view is a translation by (-3, 0, 0), now gives (-2, 0, 15). The correct answer is (-2, 0, 5), because the first camera's 10 units of depth should play no part. Even repeating the first camera is wrong today, since it gives (1, 0, 25).

The inverse side already has what it needs. `computeWorld` copies `inverseWorld` into `referenceMatrix` precisely because the camera pass overwrites the former. If the pass multiplies `referenceMatrix` by `viewInverse` instead, the first run gives the same matrix as today, and later runs no longer build on each other. In the example, the translation column of `inverseWorld` after the second camera becomes (2, 0, -5), where the present code leaves (2, 0, -15).

The forward side has no such copy. `worldOrigin` keeps only a point, and a new member for the whole matrix would mean a change to the class declaration and another matrix in every item. `local`, however, is not written by the camera pass, and it places the item in its parent's space. The world matrix can therefore be rebuilt by multiplying the `local` matrices from the root of the parent chain down to the item. A small helper private to this source file is enough for that, and the signature of `cameraSpacePass` stays as it is.

Two shorter routes look tempting but fail. Multiplying `parent->world` by `local` breaks as soon as the parent has had its own pass. With a parent at (0, 2, 0) and a child at (1, 0, 5) relative to it, the first camera above leaves the parent's origin at (0, 2, 10), so the child would land at (1, 2, 15) instead of (1, 2, 5). Calling `computeWorld` from inside the pass is worse, because it also recomputes the parents and would put ancestors that are already in camera space back into world space.

The order of the products matters for existing output. Matrix multiplication is associative on paper but not in floating point, so the helper multiplies the parent's finished product by the item's `local`, root first. That should be the grouping `computeWorld` uses, in which case a single pass gives the same bits as before. The price is one extra matrix product per ancestor for each item and camera, which I accept for the shallow hierarchies a scene probably has.

The pass still depends on `computeWorld` having run for the current frame. If an item gets a new parent between the two calls, the rebuilt forward matrix would follow the new chain while `referenceMatrix` still described the old one, so the helper's comment asks for a fresh `computeWorld` after relinking. The scene runs the world pass and then the camera pass over its items, which already fits this. The file's opening comment and the one beside `referenceMatrix` also need to describe the new rule.

A test should run the pass for one camera and then another, and compare `world`, `inverseWorld` and `cameraOrigin` with those of an identical item that only saw the second camera. It should use a parent and child, with the parent passed first, since that catches any reading of the parent's `world`. Repeating the pass with an unchanged camera should leave all three exactly as they were. `referenceMatrix` and `worldOrigin` should be the same before and after every run.

@@ -2,7 +2,9 @@
  * Places an item for each frame. evaluateMotion turns its envelopes into position, rotation and
  * scale factors. computeWorld chains those factors with the parents' into world matrices and their
  * inverses, and cameraSpacePass then moves both into camera space. The calls must run in that
- * order each frame.
+ * order each frame. cameraSpacePass may run again in the same frame, for another camera or for
+ * the same one after it has moved: each run starts from what computeWorld left behind and
+ * replaces the camera space of the run before.
  */
 #include "engine3d/JItem.h"
 
@@ -10,6 +12,22 @@
 #include "engine3d/JEnvelope.h"
 
 #include <cstring>
+
+namespace {
+
+// The item -> world matrix of the last computeWorld, rebuilt from the local matrices of the item
+// and its parents. Unlike world, local is left alone by cameraSpacePass, so the result does not
+// depend on which items have already been moved into camera space. After a change of parent,
+// computeWorld has to run again first.
+JMatrix worldFromLocals(const JItem& item)
+{
+    if (!item.parent)
+        return item.local;
+    // Grouped from the root down, as in computeWorld, so that the rounding is the same too.
+    return worldFromLocals(*item.parent) * item.local;
+}
+
+} // namespace
 
 JItem::JItem(int32_t typeCode) : type(typeCode)
 {}
@@ -79,16 +97,20 @@
         world = local;
         inverseWorld = inverseLocal;
     }
-    // Kept here because cameraSpacePass later overwrites inverseWorld.
+    // Kept here because cameraSpacePass later overwrites inverseWorld. Every run of that pass
+    // starts from this copy, so nothing but computeWorld may write it.
     referenceMatrix = inverseWorld;
     worldOrigin = world.transform({0, 0, 0});
 }
 
 void JItem::cameraSpacePass(const JCamera& camera)
 {
-    // Must run once per frame after computeWorld; a second call would apply the view twice.
-    world.product(camera.view, world);
-    inverseWorld.product(inverseWorld, camera.viewInverse);
+    // Must run after computeWorld, and may then run any number of times in the frame. world and
+    // inverseWorld may still hold the camera space of an earlier run, so neither is read here:
+    // the forward matrix comes from the local matrices, the inverse from the copy that
+    // computeWorld kept.
+    world.product(camera.view, worldFromLocals(*this));
+    inverseWorld.product(referenceMatrix, camera.viewInverse);
     cameraOrigin = world.transform({0, 0, 0});
 }
 
